Several result history tests can pass even when the behaviour they describe is broken. The oversized-file check uses a file of only line ends, which yields no results at any size. The limit on stored entries is checked only through what is loaded back, not in the file itself. The malformed JSON objects also omit the peer, so they may be rejected for that instead of their intended fault, and the first result of the mixed text is only counted. Make these checks depend on the behaviour they name, so that a regression there fails the suite. Program behaviour stays the same.

The weakness is in the tests, not in the result history. Several expectations have a second way to come out true, so they would stay green if the behaviour named in their comment disappeared. The clearest case is the oversized file. The test writes `kMaxResultFile + 1` line ends and expects `loadResults` to return nothing. An empty line is one of the inputs that `parseResultJsonLine` must reject, so a file of empty lines gives no results whether or not its size is checked.

For that case I need content that would be read if the size did not matter. I write one line from `resultJsonLine(sample("p"))` with a line end and an extra blank line, and expect one loaded result. Then I write the same result line followed by `kMaxResultFile + 1` line ends and expect an empty list. With the limit at 8 << 20 bytes, the present input is 8,388,609 line ends, and a loader without a size check would still return zero entries for it. With the new input such a loader would return one entry, and the existing `empty()` expectation would fail.

The entry limit has a similar problem. The loop appends `kMaxResultEntries + 3` results with rates starting at 0, and the expectations look only at what `loadResults` returns. `parseResultLines` is documented to return only the newest `kMaxResultEntries` of a text, and `loadResults` probably goes through it. If `appendResult` stopped dropping old entries, the file would grow to 503 lines, yet the loaded list would still hold 500 entries with rates from 3 to 502.

So I also look at the file on disk. `readWholeFile` comes from the same header as `writeWholeFile`, and the entries are stored oldest first, so the first line tells whether the old ones are gone. A file that is never cut starts with rate 0, while a correctly cut file starts with rate 3. I considered counting the line ends instead, but that depends on whether the last entry ends with one, which is a detail this test has no reason to fix. Parsing the first line avoids that question.

The rejected JSON lines need isolated faults. The objects with an unknown direction, with `1x` as a number, with trailing text and with a lone surrogate all lack `peer`. If the parser requires that key, each of them is rejected before its special fault matters. Whether it does require the key cannot be told from these inputs, and that ambiguity is the problem. The unterminated string is worse: `{"time":"open` also lacks the direction, the kind and the rate, much like the plain `{"time":"t"}` that is rejected for missing keys.

I give each of those objects a `peer` and move the unterminated string into a final `tcp` value, after the other keys. Before the loop I parse a sound object with the same keys and expect success. That control matters, because without it a parser that refuses this shape for some unrelated reason would satisfy the whole loop. For example, the object with `"bytes_per_second":1` is accepted, and the one with `"bytes_per_second":1x` differs from it only by the `x`, so its rejection can be traced to the number. The empty text, the plain words and the object with only a time stay as they are, since their faults are already clear.

The mixed text has a smaller gap. The test expects two results and checks that the second has the peer `b`, but it says nothing about the content of the first. A splitter that damaged the awkward entry and still produced some result would pass. Comparing `read[0]` with `awkward` settles both the content and the order that the comment promises.

No existing expectation becomes weaker, and the program itself needs no change, because the stricter expectations follow from the documented contract of the result history. The size check still writes one file of about 8 MB, so the cost of the test stays roughly where it is. I leave the exact boundary at `kMaxResultFile` alone, because the test is about a file that is clearly above the limit.

@@ -39,23 +39,34 @@
     EXPECT_TRUE(cp932ToUtf8Lossy(escaped->peer).starts_with("山/?")) << escaped->peer;
     EXPECT_EQ(escaped->bytesPerSecond, 42);
     EXPECT_EQ(escaped->tcp, "");
+    // The sound form of the faulty objects below is accepted, so each of them is rejected for
+    // its own fault and not for a key it lacks.
+    std::optional<RunResult> sound = parseResultJsonLine(
+        R"({"time":"t","peer":"p","direction":"send",)"
+        R"("kind":"transfer","bytes_per_second":1})");
+    EXPECT_TRUE(sound);
     // Each of these lines must be rejected: empty, not JSON, required keys missing, an unknown
     // direction, junk after a number, text after the object, a lone high surrogate, and an
     // unterminated string.
     for (const char* foreign :
          {"", "not json", "{\"time\":\"t\"}",
-          R"({"time":"t","direction":"up","kind":"transfer",)"
-          R"("bytes_per_second":1})",
-          R"({"time":"t","direction":"send","kind":"transfer","bytes_per_second":1x})",
-          R"({"time":"t","direction":"send","kind":"transfer","bytes_per_second":1} trailing)",
-          R"({"time":"\ud83d","direction":"send","kind":"transfer","bytes_per_second":1})",
-          R"({"time":"open)"})
+          R"({"time":"t","peer":"p","direction":"up",)"
+          R"("kind":"transfer","bytes_per_second":1})",
+          R"({"time":"t","peer":"p","direction":"send",)"
+          R"("kind":"transfer","bytes_per_second":1x})",
+          R"({"time":"t","peer":"p","direction":"send",)"
+          R"("kind":"transfer","bytes_per_second":1} trailing)",
+          R"({"time":"\ud83d","peer":"p","direction":"send",)"
+          R"("kind":"transfer","bytes_per_second":1})",
+          R"({"time":"t","peer":"p","direction":"send",)"
+          R"("kind":"transfer","bytes_per_second":1,"tcp":"open)"})
         EXPECT_FALSE(parseResultJsonLine(foreign)) << foreign;
     // The input is split at line ends and the line that does not parse is skipped, so two results
     // remain, in file order.
     std::vector<RunResult> read =
         parseResultLines(line + "\nbroken\r\n" + resultJsonLine(sample("b")) + "\n");
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], awkward);
     EXPECT_EQ(read[1].peer, "b");
 }
 
@@ -67,12 +78,22 @@
     // kMaxResultEntries, so the first rate kept is 3.
     for (std::size_t i = 0; i < kMaxResultEntries + 3; ++i)
         ASSERT_TRUE(appendResult(path, sample("p", static_cast<std::int64_t>(i))));
+    // The file itself is cut, not only what is read back: its first line holds the rate 3.
+    std::optional<std::string> text = readWholeFile(path);
+    ASSERT_TRUE(text);
+    std::optional<RunResult> oldest = parseResultJsonLine(text->substr(0, text->find('\n')));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->bytesPerSecond, 3);
     std::vector<RunResult> kept = loadResults(path);
     ASSERT_EQ(kept.size(), kMaxResultEntries);
     EXPECT_EQ(kept.front().bytesPerSecond, 3);
     EXPECT_EQ(kept.back().bytesPerSecond, static_cast<std::int64_t>(kMaxResultEntries + 2));
-    // A file that is not ours (far too large) is not read.
-    ASSERT_TRUE(writeWholeFile(path, std::string(kMaxResultFile + 1, '\n')));
+    // A file that is not ours (far too large) is not read: the result line that loads from a
+    // small file is passed over when blank lines take the file above kMaxResultFile.
+    std::string ours = resultJsonLine(sample("p")) + "\n";
+    ASSERT_TRUE(writeWholeFile(path, ours + "\n"));
+    EXPECT_EQ(loadResults(path).size(), 1u);
+    ASSERT_TRUE(writeWholeFile(path, ours + std::string(kMaxResultFile + 1, '\n')));
     EXPECT_TRUE(loadResults(path).empty());
 }
 
